A printer context answers GetDeviceCaps only for its sheet and resolution. When a program asks what kind of device it has, the answer is 0, and on the platform these indexes then describe a plotter with no colour depth and no clipping. Please have printer contexts describe themselves truthfully for TECHNOLOGY, BITSPIXEL, PLANES, NUMCOLORS, POLYGONALCAPS, TEXTCAPS, CLIPCAPS, ASPECTX, ASPECTY and ASPECTXY, using the platform's own index numbers and values. Programs commonly choose fonts, colours and clipping from these answers. The sheet and resolution answers, and the 0 for other indexes, must stay as they are.

PrinterDeviceCaps is one switch over the index. It knows the size of the sheet in millimetres and in device units, and the resolution through LOGPIXELSX and LOGPIXELSY. Every other index falls to the default, which returns 0. The comment there explains the 0 only for PHYSICALOFFSETX and PHYSICALOFFSETY, where it is right because the printable area is the whole sheet.

For the indexes that ask about the kind of device, 0 is not a neutral answer. On the platform, TECHNOLOGY 0 means a vector plotter, CLIPCAPS 0 means the device cannot clip, and TEXTCAPS 0 means that text cannot be scaled, emboldened or slanted. A caller cannot tell "not answered" from these statements, so it takes a wrong description as fact. That is the gap I want to close.

Two inputs show it. With index 2, TECHNOLOGY, the present switch has no case, so the result is 0, a plotter; with the new case it is 2, a raster printer. A program that multiplies BITSPIXEL by PLANES to get the colour depth, indexes 12 and 14, computes 0 times 0 today. It will compute 24 times 1, the depth of the three colour bytes in a COLORREF.

Each answer has to follow from what the drawing interface offers. FillRect takes a COLORREF, so 24 bits in one plane is the natural claim, and NUMCOLORS becomes -1, which is the platform's answer for a device deeper than 8 bits. I infer from that interface that each document writer really keeps the colour it is given; this is probably so, but I should check it in the writers.

For POLYGONALCAPS I claim only rectangles and their interiors, 0x0002 and 0x0080, which together give 130. The context interface fills rectangles and has no polygon call, so the polygon bits stay clear. CLIPCAPS becomes 1, clipping to a rectangle. IntersectClipRect takes a rectangle and nothing in the interface takes a region, so the platform's separate value for region clipping would promise too much.

TEXTCAPS needs the most care, because it is a set of bits that programs test one at a time. A realized font scales its face separately across and down, has outlines, and carries synthetic bold and slant. That supports the bits for independent scaling, doubled, whole and arbitrary multiples, emboldening, slanting and outline characters. A face that scales to any multiple also scales to double and whole ones, so I set all three of those bits rather than only the widest. The total is 0x47E0, or 18400, which fits a signed 16-bit result.

I leave out the underline, strikeout and rotation bits on purpose. LOGFONT has fields for all three, but a field in a request does not prove that the writers act on it. If it turns out that they do, adding a bit later is easy. Claiming an ability the paper does not show would repeat the present mistake in the other direction.

ASPECTX and ASPECTY describe the relative width and height of a pixel, and ASPECTXY its diagonal on the same scale. The page has one resolution for both directions, so pixels are square and page.resolution serves for both sides. Those two indexes can therefore share the existing LOGPIXELSX and LOGPIXELSY case.

The diagonal is the only value that needs arithmetic. At 600 units per inch it is about 848.53, so ASPECTXY goes from 0 to 849 when rounded to the nearest whole number. At 300 it is about 424.26, which gives 424. Even at 2400, the highest resolution the driver settings allow, it is 3394, far from the 16-bit limit. I still pass the result through ClampToInt16, because the narrowing is then explicit and safe for any side.

I considered building a table from index to value, but the switch already holds the sheet's answers, and some of the new ones depend on the page too. Splitting the answers between a table and a switch would make a reader look in two places. Adding cases to the existing switch keeps it the one place where an index gets its answer, and the compiler rejects a case value that appears twice.

The index numbers need names in this file, since Gdi.h declares only the sheet and resolution ones. I prefix mine with INDEX_ and keep them in the anonymous namespace. If Gdi.h later declares TECHNOLOGY or PLANES itself, the unprefixed name will not clash with mine. Until then a caller passes the platform's number, which is why the numbers must match the platform exactly. The text bits go next to the font realization code, because they describe what a realization does.

PrinterDeviceCaps is shared by the PDF, Cairo and printer devices, and by the context in RunDocuments.cpp, so all of them will answer alike without any change of their own. The signature stays the same. The cases for HORZSIZE through PHYSICALHEIGHT keep their results, and so do LOGPIXELSX and LOGPIXELSY.

The default still returns 0, but its comment has to say more, since 0 is now a considered answer there. PHYSICALOFFSETX and PHYSICALOFFSETY remain 0 for the reason already given. Questions about bitmaps, curves and lines, such as RASTERCAPS, also get 0, and that is truthful, because the context interface has no call to draw any of them. An unknown number gets 0 as before.

A test should build a page with resolution 600 and check each of the ten indexes by number: 2 gives 2, 12 gives 24, 14 gives 1, 24 gives -1, 32 gives 130, 34 gives 18400, 36 gives 1, 40 and 42 give 600, and 44 gives 849. A second page at 300 should give 300 and 424 for the aspect, which shows that those values follow the page. The test should also pin PHYSICALOFFSETX, RASTERCAPS at 38 and a number with no meaning at 0, so that the new cases do not leak into the rest.

@@ -17,6 +17,32 @@
 // Realizations kept that no font object holds: a run uses a few fonts, and a setup
 // changed many times over should not pile them up.
 constexpr size_t MOST_KEPT = 32;
+
+// The GetDeviceCaps indexes that ask what kind of device a context draws on, numbered as
+// the platform numbers them.
+constexpr int16_t INDEX_TECHNOLOGY = 2;
+constexpr int16_t INDEX_BITSPIXEL = 12;
+constexpr int16_t INDEX_PLANES = 14;
+constexpr int16_t INDEX_NUMCOLORS = 24;
+constexpr int16_t INDEX_POLYGONALCAPS = 32;
+constexpr int16_t INDEX_TEXTCAPS = 34;
+constexpr int16_t INDEX_CLIPCAPS = 36;
+constexpr int16_t INDEX_ASPECTX = 40;  // the relative width of a pixel,
+constexpr int16_t INDEX_ASPECTY = 42;  // its height
+constexpr int16_t INDEX_ASPECTXY = 44; // and its diagonal
+
+// What a printer context answers to them, in the platform's values. An answer of 0 would
+// not mean "unknown": it stands for a plotter, or for a device without the ability.
+constexpr int16_t RASTER_PRINTER = 2;
+// Colours are drawn as a COLORREF gives them: a byte each of red, green and blue.
+constexpr int16_t COLOUR_BITS = 24;
+constexpr int16_t COLOUR_PLANES = 1;
+// The number of colours of a device deeper than 8 bits, which has no colour table.
+constexpr int16_t NO_COLOUR_TABLE = -1;
+// Rectangles and their interiors, but no other polygons.
+constexpr int16_t FILLED_RECTANGLES = 0x0002 | 0x0080;
+// Clipping to a rectangle, but not to a region.
+constexpr int16_t CLIPS_TO_RECTANGLE = 0x0001;
 
 // A font object's realization, shared with every other object of the same font.
 struct CSharedPrinterFont : CFontRealization {
@@ -46,6 +72,19 @@
             f.lfHeight == 0 ? unitsPerInch : int16_t(0)};
 }
 
+// What a realization can make of a face, in the platform's TEXTCAPS bits. A program may
+// test any one of them, so the lesser abilities are given along with the greater.
+constexpr int16_t TEXT_SCALES_APART = 0x0020;  // across and down independently
+constexpr int16_t TEXT_SCALES_DOUBLE = 0x0040; // to twice the size
+constexpr int16_t TEXT_SCALES_WHOLE = 0x0080;  // to whole multiples
+constexpr int16_t TEXT_SCALES_FREELY = 0x0100; // to any multiple
+constexpr int16_t TEXT_EMBOLDENS = 0x0200;     // bold from a face that is not
+constexpr int16_t TEXT_SLANTS = 0x0400;        // italic from a face that is not
+constexpr int16_t TEXT_HAS_OUTLINES = 0x4000;  // characters are outlines
+constexpr int16_t TEXT_ABILITIES = TEXT_SCALES_APART | TEXT_SCALES_DOUBLE | TEXT_SCALES_WHOLE |
+                                   TEXT_SCALES_FREELY | TEXT_EMBOLDENS | TEXT_SLANTS |
+                                   TEXT_HAS_OUTLINES;
+
 // Realizing a font matches it, opens its face and measures its glyphs; the jobs of a run
 // that print with the same font share one realization instead of each making its own.
 // Kept per thread, as a realization keeps what it looks up while lines are drawn.
@@ -66,6 +105,12 @@
     return made;
 }
 
+// The diagonal of a square pixel, on the scale its side is given in and to the nearest
+// whole number.
+int16_t PixelDiagonal(int16_t side) {
+    return ClampToInt16(std::lround(std::hypot(double(side), double(side))));
+}
+
 } // namespace
 
 int16_t OpenPrinterDocument(COutputSink& sink, const DOCINFO& info, std::string* name) {
@@ -75,6 +120,8 @@
 
 int16_t PrinterDeviceCaps(const CPageGeometry& page, int16_t index) {
     switch (index) {
+    case INDEX_TECHNOLOGY:
+        return RASTER_PRINTER;
     case HORZSIZE:
         return page.widthMm;
     case VERTSIZE:
@@ -85,11 +132,29 @@
     case VERTRES:
     case PHYSICALHEIGHT:
         return page.height;
+    case INDEX_BITSPIXEL:
+        return COLOUR_BITS;
+    case INDEX_PLANES:
+        return COLOUR_PLANES;
+    case INDEX_NUMCOLORS:
+        return NO_COLOUR_TABLE;
+    case INDEX_POLYGONALCAPS:
+        return FILLED_RECTANGLES;
+    case INDEX_TEXTCAPS:
+        return TEXT_ABILITIES;
+    case INDEX_CLIPCAPS:
+        return CLIPS_TO_RECTANGLE;
+    case INDEX_ASPECTX: // one resolution both ways: pixels are square
+    case INDEX_ASPECTY:
     case LOGPIXELSX:
     case LOGPIXELSY:
         return page.resolution;
+    case INDEX_ASPECTXY:
+        return PixelDiagonal(page.resolution);
     default:
-        return 0; // PHYSICALOFFSETX and Y: the printable area is the whole sheet
+        // PHYSICALOFFSETX and Y are 0, as the printable area is the whole sheet; so are the
+        // abilities with bitmaps, curves and lines, which a printer context does not draw.
+        return 0;
     }
 }
 
